Closing the main window with "Cancela" or the close box while another form is still open ends the program in the wrong order. The database connections are closed first, so the open form's own closing work either runs too late or does not run. A consultation, for example, has to point the main connection back at the main database.

Leaving by "Cancela" or the close box should treat open forms as "Sair" already does: they close first, while the connections are still there, and only then are the connections closed. The main window's close must still always be accepted.

The program has two ways out, and they disagree about the other windows. endProgram, which "Sair" uses, sets ended_, walks QApplication::topLevelWidgets(), closes every visible window except the main one, and then calls closeConnections. Its comment gives the reason: the forms' own closing work has to run, and a consultation points the main connection back at the main database. closeEvent, which serves "Cancela" and the close box, sets ended_ and goes straight to closeConnections. It then accepts the event and calls QCoreApplication::quit(), without touching any other window.

That matters only if a form can be open while the main window is being closed. A modal dialog normally blocks the main window, but not every form has to be a dialog: as far as I know, the default showModal runs exec() only for a QDialog and simply shows anything else. With such a form open, the close box of the main window stays usable, and the operator reaches closeEvent with the form still visible.

Take a visible consultation that has switched the main connection to the archive, with dbAih connected. Under the present closeEvent, closeConnections runs first, so dbAih.connected() is already false by the time anything happens to the form. Depending on the Qt version, quit() then either asks the remaining windows to close or just ends the event loop. In the first case the form's closing work runs against closed connections, and in the second it does not run before the loop ends. With the new order the form receives its close while dbAih.connected() is still true, does its switching back, and closeConnections commits and closes afterwards. With no other window open, the walk finds nothing to close and the sequence is what it is today.

The simplest idea would be to make closeEvent call endProgram. I reject it because endProgram queues another close() and quit(), and that close() would come back into closeEvent, which would queue again. Connecting "Cancela" to endProgram instead would mend the button but leave the close box as it is. What the two paths really share is the step of closing the other windows, so that is the part to take out of endProgram and use from both.

The shared step needs no state from the class, only the window to leave alone. A free function in the file's unnamed namespace is therefore enough, and the class declaration stays as it is. I name it closeOtherWindows and pass it the main window, which it compares by pointer exactly as the loop does now. The visibility test also stays inside the loop, so a window that disappears because an earlier one closed is not asked to close as well.

endProgram's queued close() also arrives in closeEvent, so the walk happens twice on that path. Normally the second walk finds no visible window, because the first one has closed them. A form that ignores its close event is asked a second time, which I accept: neither path reads the result of close(), so a refusal does not hold up the program. I keep that for "Cancela" and the close box too, and event->accept() remains unconditional.

Excluding the main window is essential in closeEvent, since it is still visible while it handles its own close event. Without the pointer comparison the function would call close() on the very window that is closing. The comments have to follow the change: the one at the top of the file describes both exits as only setting ended_ and closing the connections, and the one above closeEvent says nothing about other windows.

A test should show the main window and a plain QWidget whose closeEvent records whether dbAih is connected, then call close() on the main window. It should find that the widget saw an open connection, that the widget is no longer visible, and that dbAih is disconnected at the end. A second case, with a widget that ignores its close event, should confirm that the main window still closes and programEnded() is true. The same widget used with endProgram would pin down that "Sair" keeps its order.

@@ -5,8 +5,8 @@
  * disabled. The program's own first showing runs formShow, which arranges the menus for the
  * edition, opens Vorq's and the parameter database and checks their schema, and may end the
  * program. A successful button1Click enables the menus and checks the database's version.
- * endProgram and closeEvent both set ended_ and close the data module's connections through
- * closeConnections.
+ * endProgram and closeEvent both set ended_, close the other open windows through
+ * closeOtherWindows, and only then close the data module's connections through closeConnections.
  */
 #include "shell/principal.h"
 
@@ -77,6 +77,19 @@
     bool showMonth = false;
     bool hidden = false;
 };
+
+// Closes every visible top-level window except the given one. Both ways out of the program call it
+// before the connections close, so that the forms' own closing work still finds them open (a
+// consultation points the main connection back at the main database). A window that refuses to
+// close does not hold up the end of the program.
+void closeOtherWindows(const QWidget* keep)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // Tested at each step: closing one window may have hidden another.
+        if (window != keep && window->isVisible())
+            window->close();
+    }
+}
 
 } // namespace
 
@@ -496,12 +509,8 @@
 void TfmPrincipal::endProgram()
 {
     ended_ = true;
-    // The open forms close first, so their own closing work runs (a
-    // consultation points the main connection back at the main database).
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != this && window->isVisible())
-            window->close();
-    }
+    // The open forms close first: their closing work needs the connections.
+    closeOtherWindows(this);
     closeConnections();
     // Queued: this may run while the window is still being shown (a start-up
     // check), when closing it would leave a window that is never painted, and
@@ -523,11 +532,14 @@
         widgets::guarded([this] { dm_->closeAll(); });
 }
 
-// "Cancela", the close box and endProgram's queued close() all arrive here. Every close is
-// accepted and the event loop is told to quit.
+// "Cancela", the close box and endProgram's queued close() all arrive here. The other open windows
+// close first, then the connections. Every close is accepted and the event loop is told to quit.
 void TfmPrincipal::closeEvent(QCloseEvent* event)
 {
     ended_ = true;
+    // A form shown without waiting may still be open here. After endProgram there is normally none
+    // left. This window is still visible during its own close event, so it is the one left out.
+    closeOtherWindows(this);
     closeConnections();
     event->accept();
     QCoreApplication::quit();
